The attract screen's wall repeats itself more than the collection requires. With a few dozen titles more than the wall holds, it takes one contiguous stretch and leaves the rest out. Several titles of one artist often hang next to each other. The titles picked when the screen appears also stay until it ends, even through a whole night.

Draw the wall from the whole collection and prefer different artists. Keep one artist's titles apart in the wall's order as far as the titles picked allow. Hang a new selection every five minutes while the attract screen stays. The wall still holds at most 48 titles.

The wall's titles come from `WallTitles`, which takes `count` titles, the smaller of `stored` and `kWallTitles`, and walks the storage order with a fixed `stride`. The comment there promises a spread over the whole collection. The arithmetic keeps that promise only when `stored` is a multiple of `count` or much larger than it, because `stored / count` is an integer division and the remainder is lost.

A collection of 95 titles shows this. `count` is 48 and `stride` is 95 / 48, which is 1, so the loop takes 48 consecutive records. With `start` at 0 these are records 1 to 48, and records 49 to 95 have no chance in that round. A later round begins elsewhere, but it is still one contiguous stretch of about half the collection.

The second weakness is the order. Titles are appended as the walk meets them, and a collection is probably stored folder by folder, so neighbouring records tend to share an artist. Take 144 titles, twelve for each of twelve artists, stored artist by artist. `stride` is 3, so from `start` 0 the walk picks records 1, 4, 7 and 10, all by the first artist, then four by the second, and so on. The list consists of runs of four, and each run probably shows one album cover or one artist tile four times.

The third weakness is in `TimerLeerlaufTimer`. `SetTitles(WallTitles())` runs only in the branch where `show` is true and the attract screen is not yet visible. Once it is visible and `show` stays true, neither branch runs. The `wallRound_` counter, which exists to vary the wall, therefore advances once per appearance and not at all during a long quiet night, which is when the wall is on display longest.

For the spread I compute each offset as `i * stored / looked` in `long long`, so the remainder is distributed along the walk. `looked` is at most `stored`, so consecutive offsets differ by at least one and the last one stays below `stored`. No record is read twice in a round. `start` keeps its present formula, so successive walls still begin at different places.

To prefer different artists I need more candidates than slots, so `looked` goes up to four times `kWallTitles`, that is 192 records. Reading them in plain order would bring back the first problem: in a large collection the first 48 different artists would all come from the beginning of the walk. I therefore read them in four interleaved passes. The first pass alone covers the whole collection with 48 records when `looked` is 192, and the later passes only supply replacements for artists already taken.

Picking then goes round by round: one title of every artist, then a second one of each artist that has more, until 48 are chosen or the candidates run out. A collection of 48 titles or fewer still gets all of its titles on the wall, as it does today, only in a different order. That matters because a small collection should not end up with a sparser wall just because it has few artists.

Artist is the criterion, not folder. Folder looks tempting, since an album's titles usually share a cover, but a venue that keeps all its music in one folder would then have a single group and gain nothing. The artist is already read for every wall title, and it is also what the fallback tile is drawn from. The price is that a compilation with many artists and one cover can still repeat its picture, which I accept.

For the order, dealing the artists in turn is nearly enough, but it fails when one artist dominates: three titles by A and one each by B and C would give A, B, C, A, A. So for each slot I take the artist who has waited longest, except when an artist's remaining titles are more than half of what is left. That artist then has to go next, unless it has just been hung. With this rule two titles of one artist are adjacent only when the picked titles leave no other way.

Five records stored as A, A, A, B, C make a good check. Today, from `start` 0, the list is exactly that order. Under the new rule the passes read records 1, 5, 2, 3 and 4. A has three of five titles left and goes first, C follows, A has two of three left and goes again, then B, then A. The result is A, C, A, B, A. The 144-title example becomes the twelve artists in turn, four times over.

For the change during the night I considered a separate `QTimer`. It would have to be started and stopped wherever the attract screen begins and ends, and it would run on real time. `TimerLeerlaufTimer` already runs every second while the wait is on, and it already reads `idleClock_`, which the tests script through `SetIdleClock`. So I compare the wall's age on that clock. With a wall hung at second 600, a tick at 899 leaves it alone and a tick at 900 hangs the next one.

The time of hanging has to be remembered between ticks. I keep it as a dynamic property on `AttractScreen`, because it describes that widget's present wall and the main window's public interface does not need to know of it. It is written each time titles are set, so a screen that ends and comes back starts with a fresh age. Neither place that ends the screen has to reset anything.

When a wall is replaced, cover reads still queued for the old titles are useless, so I call `CancelPending` first, just as the branch that ends the screen does. Covers not yet in memory probably appear as artist tiles first and are filled in as they are read, which is also what happens when the screen first comes. `Begin` is called only when the screen was not visible, so the movement is not restarted. A collection that fits on the wall entirely just changes its order every five minutes.

Tests should pin down that a collection slightly larger than the wall is no longer cut to one contiguous stretch, that the A, A, A, B, C case yields no adjacent pair, and that a collection of at most 48 titles is shown completely. With a scripted clock, a tick short of 300 seconds must keep the wall and one at 300 must replace it while the attract screen stays visible. Music starting at that same tick must still end the screen, because `show` is then false and the new condition requires it to be true.

@@ -5,7 +5,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/attract_screen.h"
 #include "app/collection_grid.h"
@@ -26,8 +31,84 @@
 // Titles on the attract screen's wall: enough that a row does not repeat
 // across a wide screen, few enough that their pictures stay in memory.
 constexpr int kWallTitles = 48;
+// The collection is looked through in this many passes of a wall's size each,
+// every pass between the titles of the ones before it: the later ones replace
+// titles whose artist hangs already.
+constexpr int kWallPasses = 4;
+// A wall hangs this long; then other titles take its place, the night through.
+constexpr double kWallSeconds = 300.0;
+// The attract screen's property with the idle clock's time its wall was hung.
+constexpr const char* kWallHungAt = "WallHungAt";
 // Tiles of artists drawn and kept; the grid shows six at a time.
 constexpr std::size_t kArtistTilesKept = 256;
+
+// A title on the wall: its path and its artist, code page.
+using TWallTitle = std::pair<std::string, std::string>;
+
+// One artist's titles for the wall, and how far they have been hung.
+struct TWallArtist {
+  std::vector<TWallTitle> titles;
+  std::size_t hung = 0;
+  int lastPlace = -1;  // where the latest one hangs; -1 before the first
+
+  std::size_t Left() const { return titles.size() - hung; }
+};
+
+// The titles by artist, the artists in the order they first come.
+std::vector<TWallArtist> ByArtist(std::vector<TWallTitle> titles) {
+  std::vector<TWallArtist> artists;
+  std::unordered_map<std::string, std::size_t> places;
+  for (TWallTitle& title : titles) {
+    const auto [place, added] = places.try_emplace(title.second, artists.size());
+    if (added) artists.emplace_back();
+    artists[place->second].titles.push_back(std::move(title));
+  }
+  return artists;
+}
+
+// At most `count` of the titles: one of every artist first, then a second one
+// of those who have more, and so on.
+std::vector<TWallTitle> PickByArtist(std::vector<TWallTitle> titles, std::size_t count) {
+  count = std::min(count, titles.size());
+  std::vector<TWallArtist> artists = ByArtist(std::move(titles));
+  std::vector<TWallTitle> picked;
+  picked.reserve(count);
+  for (std::size_t round = 0; picked.size() < count; ++round) {
+    for (TWallArtist& artist : artists) {
+      if (picked.size() == count) break;
+      if (round < artist.titles.size()) picked.push_back(std::move(artist.titles[round]));
+    }
+  }
+  return picked;
+}
+
+// The same titles in an order that keeps each artist's apart: next comes the
+// artist who has waited longest, but one who holds more than half of what is
+// left must not wait, or the end of the wall would be that artist's alone.
+std::vector<TWallTitle> HangApart(std::vector<TWallTitle> titles) {
+  std::size_t left = titles.size();
+  std::vector<TWallArtist> artists = ByArtist(std::move(titles));
+  std::vector<TWallTitle> wall;
+  wall.reserve(left);
+  const TWallArtist* previous = nullptr;
+  for (; left > 0; --left) {
+    TWallArtist* next = nullptr;
+    int nextRank = 0;
+    for (TWallArtist& artist : artists) {
+      if (artist.Left() == 0) continue;
+      const bool pressing = &artist != previous && 2 * artist.Left() > left;
+      const int rank = pressing ? -2 : artist.lastPlace;
+      if (next == nullptr || rank < nextRank) {
+        next = &artist;
+        nextRank = rank;
+      }
+    }
+    next->lastPlace = static_cast<int>(wall.size());
+    wall.push_back(std::move(next->titles[next->hung++]));
+    previous = next;
+  }
+  return wall;
+}
 
 // Sees every touch, click and key on any of the program's windows before the
 // widget it is meant for, and tells the main window of it.
@@ -116,6 +197,7 @@
   qApp->installEventFilter(new TTouchWatcher(this));
   TimerLeerlauf = new QTimer(this);
   TimerLeerlauf->setObjectName(QStringLiteral("TimerLeerlauf"));
+  // Each second a look at the wait and, while the attract screen shows, at its wall's age.
   TimerLeerlauf->setInterval(1000);
   connect(TimerLeerlauf, &QTimer::timeout, this, &TForm1::TimerLeerlaufTimer);
   if (settings.idleMinutes > 0) TimerLeerlauf->start();
@@ -149,17 +231,22 @@
   std::vector<std::pair<std::string, std::string>> titles;
   const int stored = collectionTable_->StoredRecordCount();
   if (stored <= 0) return titles;
-  // Spread over the whole collection and a different stretch each time, so
-  // the wall is not always the first artists of the alphabet.
-  const int count = std::min(stored, kWallTitles);
-  const int stride = std::max(1, stored / count);
+  // Spread over the whole collection and from a different start each time, so
+  // the wall is not always the first artists of the alphabet. More titles are
+  // looked at than hang, for as many different artists as can be had.
+  const int looked = std::min(stored, kWallTitles * kWallPasses);
   const int start = static_cast<int>((static_cast<long long>(wallRound_++) * 7919) % stored);
-  for (int i = 0; i < count; ++i) {
-    const int number = 1 + (start + i * stride) % stored;
-    titles.emplace_back(collectionTable_->StoredField(number, TCollectionTable::Pfad),
-                        collectionTable_->StoredField(number, TCollectionTable::Interpret));
-  }
-  return titles;
+  titles.reserve(static_cast<std::size_t>(looked));
+  for (int pass = 0; pass < kWallPasses; ++pass) {
+    for (int i = pass; i < looked; i += kWallPasses) {
+      // Multiplied first: a rounded stride would leave the collection's end out.
+      const int offset = static_cast<int>(static_cast<long long>(i) * stored / looked);
+      const int number = 1 + (start + offset) % stored;
+      titles.emplace_back(collectionTable_->StoredField(number, TCollectionTable::Pfad),
+                          collectionTable_->StoredField(number, TCollectionTable::Interpret));
+    }
+  }
+  return HangApart(PickByArtist(std::move(titles), kWallTitles));
 }
 
 bool TForm1::IdleTouched() {
@@ -175,11 +262,17 @@
 void TForm1::TimerLeerlaufTimer() {
   if (!idleWatch_) return;
   const bool playing = player_ && player_->GetState() == audio::kPlaying;
-  const bool show = idleWatch_->Tick(idleClock_(), playing);
-  if (show && !AttractScreen->isVisible()) {
+  const double now = idleClock_();
+  const bool show = idleWatch_->Tick(now, playing);
+  const bool shown = AttractScreen->isVisible();
+  const bool wallOld = shown && now - AttractScreen->property(kWallHungAt).toDouble() >= kWallSeconds;
+  if (show && (!shown || wallOld)) {
+    // Reads still queued for the wall that goes are not worth waiting for.
+    if (wallOld && coverCache_) coverCache_->CancelPending();
     AttractScreen->SetTitles(WallTitles());
-    AttractScreen->Begin();
-  } else if (!show && AttractScreen->isVisible()) {
+    AttractScreen->setProperty(kWallHungAt, now);
+    if (!shown) AttractScreen->Begin();
+  } else if (!show && shown) {
     AttractScreen->End();
     if (coverCache_) coverCache_->CancelPending();
   }
